Importing a regular-expression keyword file on the type sheet can lose keywords without a word. Entries whose pattern is over 99 bytes and lines over 1023 bytes are refused, yet the import fills the list and succeeds as if the whole file had arrived. The user then works with an incomplete list and has no reason to check it. After such an import, tell the user how many keywords were imported, how many patterns and lines were refused for their length, and which file it was. An import with no such refusals should stay as quiet as it is today.

ImportRegexKeywords turns the parsed entries into rows, hands them to SetRegexRows and returns true. The parse result, RegexKeywordFileContents, also carries two counters: longPatterns for entries skipped because the pattern is over 99 bytes, and longLines for lines over 1023 bytes that are refused whole. The import reads neither of them. The reader therefore already knows that something was dropped, and the knowledge is lost at the one point where a window is at hand to tell the user.

Take a file with two ordinary entries and a third whose pattern is 120 bytes long. The contents hold two entries, with longPatterns at 1 and longLines at 0. At present the list gets two rows, the function returns true, and nothing distinguishes this from a file that only ever had two keywords. With the notice, the list gets the same two rows, and a message says that 2 keywords were imported and that 1 pattern over 99 bytes was not read, followed by the path. The return value is still true.

I want the notice in the import and not in the reader. The reader works on bytes in memory and reports through its result, which is what lets it be tested without a dialog. Refusing the whole file because of one long pattern is another option, but it would take away an import that works today and throw out good entries along with the bad one. Cutting the pattern is worse: the header for the format says that a cut pattern would mean something else and lose its closing delimiter. Keeping the good rows and naming the loss is the mildest change.

The message goes through ShowMessageBox with kEditorCaption, with its text in a constant beside kOldColorFileMessage, which likewise has a place for the path. I use the information icon, since the import did succeed. A small helper in the unnamed namespace builds the middle part, one line for each kind of refusal that occurred. A file with only long patterns should not also report zero long lines, because a zero in a warning makes the reader stop and wonder. The helper returns an empty string when both counters are zero, and that same emptiness decides whether a message appears at all, so no second condition can drift away from the text.

The limits belong in the text, because a user who wants to repair the file needs to know what to shorten to. For patterns, regex_page::kPatternLimit is already 99 and its header is included here, so I use it. The line limit has no name in the headers, only the figure 1023 in the descriptions of longLines and of ReadRegexKeywordFile, so I give it a constant in this file with a comment that ties it to the reader. If the reader's limit ever moves, that constant has to follow.

The order matters a little. I call SetRegexRows first and show the message afterwards, so the imported list is already on the page while the user reads about what is missing. It also means that the message cannot affect which rows arrive. The imported count is rows.size(), cast to int for the %d, and the reader stops at 100 entries, so the cast is safe.

Some limits of the counters carry over. Lines skipped because they are no entry, or because their colour is unknown, are not counted by the reader, so the message speaks only of length. Reading ends at the 100th entry, so anything after it is not counted either. If every entry is refused, the list is set to no rows, as today, and the message reports 0 imported, which is when it helps most.

Tests should pin four imports: one with no refusals and no message box, one with a long pattern only, one with a long line only, and one with both, checking the counts, the path and the rows in each. The import button on the page calls ImportRegexKeywords without using its result, so nothing changes for that caller. Any existing page test that imports an overlong pattern would now meet a message box, and that still has to be checked.

@@ -26,9 +26,34 @@
 // a name that fills the whole field without a terminator is still read only within the field.
 std::string TypeSheetFilesItemName(const ColorItem& item) { return std::string(item.szName, strnlen(item.szName, sizeof item.szName)); }
 
+// The longest line ReadRegexKeywordFile takes; it counts the lines over this in longLines.
+constexpr int kRegexFileLineLimit = 1023;
+
+// What a keyword file's import refused for its length: one line for each kind that occurred, with
+// its limit and its count. Empty when nothing was refused for its length.
+std::string RefusedKeywordLines(const RegexKeywordFileContents& contents) {
+  std::string lines;
+  const auto add = [&lines](int count, int limit, const char* what) {
+    if (count <= 0) return;
+    lines += "・"_sj;
+    lines += std::to_string(limit);
+    lines += what;
+    lines += std::to_string(count);
+    lines += "件\n"_sj;
+  };
+  add(contents.longPatterns, regex_page::kPatternLimit, "バイトを超えるパターン: "_sj);
+  add(contents.longLines, kRegexFileLineLimit, "バイトを超える行: "_sj);
+  return lines;
+}
+
 // What an earlier colour file format gets told.
 constexpr const char* kOldColorFileMessage =
     "色設定ファイルの形式が違います。古い形式はサポートされなくなりました。\n%s\n\n色設定Ver3では CI[番号] から C[名前] に変更されました。\n上記ファイルの設定内容を利用したい場合は、以下の修正を行ってからインポートしてください。\n\n・UR1.2.24.0 (00/12/04) 以降で使っていた場合は\n  (1) 一行目を Ver3 と書き換え、CI をすべて C に縮める\n  (2) (1)の後、番号を( )内の文字列に変更:\n      00(TXT), 01(RUL), 02(UND), 03(LNO), 04(MOD), 05(TAB), 06(ZEN), 07(CTL), 08(EOL),\n      09(RAP), 10(EOF), 11(FND), 12(KW1), 13(KW2), 14(CMT), 15(SQT), 16(WQT), 17(URL)\n\n・ur3β10 (00/09/28)～UR1.2.23.0 (00/11/29) で使っていた場合は\n  (3) (1)の後、00-12 までは(2)と同じ  13(CMT), 14(SQT), 15(WQT), 16(URL)\n\n・ur3β9 (00/09/26) 以前で使っていた場合は\n  (4) (1)の後、(2)と同様:\n      00(TXT), 01(LNO), 02(EOL), 03(TAB), 04(ZEN), 05(EOF), 06(KW1), 07(CMT), 08(SQT),\n      09(WQT), 10(UND), 11(RAP), 12(CTL), 13(URL), 14(FND), 15(MOD), 16(RUL)\n\n"_sj;
+
+// What an import that left keywords out gets told: the number imported, the lines of
+// RefusedKeywordLines (each ends with its own line feed) and the path.
+constexpr const char* kRefusedKeywordsMessage =
+    "正規表現キーワードを%d件インポートしました。\n次のものは長さの制限を超えているため読み込んでいません。\n\n%s\n%s"_sj;
 
 }  // namespace
 
@@ -78,7 +103,8 @@
 }
 
 // Each parsed entry becomes one row of (pattern, colour name), and the rows go to SetRegexRows.
-// This returns true even when the file yields no entries.
+// This returns true even when the file yields no entries. Patterns and lines that the reader
+// refused for their length are told in one message; without any, no message appears.
 bool CPropTypes::ImportRegexKeywords(HWND hwndDlg) {
   char path[kMaxPath];
   if (!ChooseSettingsFile(hwndDlg, "*.rkw", false, path)) return false;
@@ -93,6 +119,12 @@
     rows.emplace_back(entry.pattern, known ? TypeSheetFilesItemName(m_Types.Colors[entry.colorIndex]) : std::string());
   }
   SetRegexRows(hwndDlg, rows);
+  // The list is filled before the message shows, so the user reads it beside the imported rows.
+  const std::string refused = RefusedKeywordLines(contents);
+  if (!refused.empty()) {
+    ShowMessageBox(hwndDlg, MB_OK | MB_ICONINFORMATION, kEditorCaption, kRefusedKeywordsMessage,
+                   static_cast<int>(rows.size()), refused.c_str(), path);
+  }
   return true;
 }
 
